The CPU queries describe only one core. A caller can ask for the processor's name, clock, flags and first two cache levels, but not how many cores or logical processors the host has, or how large its level-3 cache is. All of these come back as "N/A", so a report cannot tell a dual-core machine from a sixteen-core one. Please answer "CPU,Cores", "CPU,Threads" and "CPU,L3Cache" (in KB, for the first core). When the host does not give enough information for a correct figure, there should be no answer rather than a guess. Existing queries keep their answers.

The CPU part of this module takes everything from one processor. CpuFields opens /proc/cpuinfo and collects "key : value" pairs, and the first blank line after any field ends the loop. That suits the name, the family or the vendor, which are normally the same in every block. It also means that nothing here ever learns how many blocks follow, and the number of blocks is exactly what a thread count needs.

The cache queries have a similar limit. Cpu answers "l1cache" through CacheKb(1, "Data") and "l2cache" through CacheKb(2, ""), and then goes straight on to the flag table. A query for "l3cache", "cores" or "threads" matches none of the items above that table. It is not a CPU flag either, so it ends with no answer. The tests already expect that result for "CPU,Unknown".

The level-3 cache is the small part. CacheKb already takes the level as a parameter and compares it with the sysfs level file, and it checks the type only when one is given. CacheKb(3, "") therefore works without touching its logic. Only the comment beside the type check needs correcting, because it speaks of level 2 alone as the level that takes the first matching entry.

For the counts I need to read /proc/cpuinfo block by block. The loop in CpuFields already does the right thing for one block, including skipping leading blank lines. I therefore turn it into ReadCpuBlock, which takes the stream from its caller and returns the next block, or an empty map at the end of the file. CpuFields becomes a short function that opens the file and reads one block, so the existing CPU fields go through the same parsing as before.

Copying the loop into a second function would avoid touching CpuFields, but the trimming and the repeated-key rule would then exist twice. Making CpuFields return every block would also work. However, a query for the name would then parse the text of every processor on a large host just to use the first one. Passing the stream keeps the early stop for the old queries and lets the new code carry on.

The thread count is the number of blocks that have a "processor" field. I do not count every block, because some ARM kernels end the file with a block about the board, with keys such as "Hardware" and no processor number. Counting that block would report one thread too many. The figure covers the processors that the kernel lists, which is the same source the name and flags come from.

The core count needs more care. Two hyper-threads of one core are two blocks that share a "core id", so the number of distinct ids is the number of cores. Core ids are only meaningful within one package, though, and a host with two sockets can have core 0 in both. I therefore collect pairs of "physical id" and "core id" in a std::set, and its size is the answer. This is why the file needs the set and utility headers.

Reading the "cpu cores" field of the first block would be shorter. I reject it because it gives the number for one package, so a two-socket host would be reported at half its size. Halving the thread count when the "ht" flag is present is worse still, because that flag can be set on processors that run one thread per core. Counting the pairs relies on neither assumption.

Not every kernel writes those two ids to /proc/cpuinfo, and ARM is the usual example. The same facts are normally in sysfs, in topology/physical_package_id and topology/core_id under the processor's directory. CpuTopologyId looks in the block first and then reads the sysfs file through ReadFirstLine, which the cache code already uses for sysfs. A value of "-1" there means that the kernel does not know the id, so I treat it as missing.

If either id is missing for even one processor, I give no core count at all. Leaving that processor out could make the total too low, and counting it as its own core could make it too high. CountCpus then leaves cores at 0, and Cpu turns 0 into nullopt. The thread count does not depend on the ids, so "CPU,Threads" still has an answer in that case. If /proc/cpuinfo cannot be read, the first block is empty, both numbers are 0 and neither query is answered.

Take a host with one package, four cores and two threads per core. Its /proc/cpuinfo has eight processor blocks, all with physical id 0, and each of the core ids 0 to 3 appears twice. Today CpuFields stops after the first block, and "CPU,Threads" and "CPU,Cores" have no answer. With the new code the loop counts eight blocks and the set holds four pairs, so the answers are "8" and "4". If the level-3 size file says "8192K", "CPU,L3Cache" goes from no answer to "8192".

Now take two packages with two cores each and one thread per core. The four blocks carry the pairs (0, 0), (0, 1), (1, 0) and (1, 1). The set keeps all four, so both queries answer "4". Using core ids alone would give 2, so this is the case that justifies the pair. If the last block had no core id and sysfs did not supply one either, "CPU,Cores" would have no answer while "CPU,Threads" would stay at "4".

Callers see a difference only for the three new keys. SystemReport.cpp asks by key, so its output probably stays as it is until somebody adds these keys to its list. Both counts are handled at the top of Cpu, before CpuFields is called, so a count query reads /proc/cpuinfo once and not twice. The key list in the comment has to name the new items, since it is the reference for what can be asked.

Tests run against the real host, so they cannot expect fixed numbers. On a typical Linux machine a test can check that "CPU,Threads" is at least 1 and equals the number of "processor" lines in /proc/cpuinfo. When "CPU,Cores" has a value, it should be at least 1 and no more than the thread count. "CPU,L3Cache" should be either absent or a number, since some processors have no such cache. The existing check that "CPU,Unknown" has no value should stay beside them.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/Sjis.h"
 #include "base/TextConv.h"
@@ -29,7 +31,9 @@
 //   file,fileversion,<path>  the program's own version when <path> names the program
 //   os,name / os,build / os,csdversion            distribution name, kernel release, kernel build
 //   cpu,name / cpu,famiry / cpu,model / cpu,stepping / cpu,vender / cpu,clock (MHz)
-//   cpu,l1cache / cpu,l2cache (KB, first core's level-1 data and level-2 caches)
+//   cpu,cores / cpu,threads   physical cores and logical processors, over all packages
+//   cpu,l1cache / cpu,l2cache / cpu,l3cache (KB, first core's level-1 data, level-2 and level-3
+//   caches)
 //   cpu,mmx / cpu,sse / cpu,sse2 / cpu,3dnow / cpu,htt / cpu,x8664   "Yes" or "No"
 //   mem,availmemory / mem,totalmemory / mem,availpage / mem,totalpage   bytes (page = swap)
 //   display,name,0 / display,width / display,height / display,color / display,refresh
@@ -56,13 +60,13 @@
     return Trim(line);
 }
 
-// "key : value" lines of the first block of /proc/cpuinfo.
-std::map<std::string, std::string> CpuFields() {
+// "key : value" lines of the next block of /proc/cpuinfo, which has one block per processor. The
+// result is empty at the end of the file.
+std::map<std::string, std::string> ReadCpuBlock(std::istream& in) {
     std::map<std::string, std::string> fields;
-    std::ifstream in("/proc/cpuinfo");
     std::string line;
     // Blank lines before the first field are skipped, and the first blank line after any field
-    // ends the first processor's block.
+    // ends the block, so the next call starts with the processor after it.
     while (std::getline(in, line)) {
         if (Trim(line).empty()) {
             if (!fields.empty()) break;
@@ -75,6 +79,12 @@
         fields.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return fields;
+}
+
+// The fields of the first processor.
+std::map<std::string, std::string> CpuFields() {
+    std::ifstream in("/proc/cpuinfo");
+    return ReadCpuBlock(in);
 }
 
 // A /proc/meminfo entry in bytes.
@@ -104,7 +114,7 @@
         std::string lv = ReadFirstLine(dir + "level");
         if (lv.empty()) break;
         // The type is checked only when one is asked for: level 1 needs "Data", so the instruction
-        // cache is passed over, while level 2 takes the first entry of that level.
+        // cache is passed over, while levels 2 and 3 take the first entry of their level.
         if (lv != std::to_string(level) || (!type.empty() && ReadFirstLine(dir + "type") != type))
             continue;
         std::string size = ReadFirstLine(dir + "size");
@@ -117,6 +127,47 @@
         return std::to_string(n);
     }
     return std::nullopt;
+}
+
+// One of the two ids that place a processor in its core: the field of its /proc/cpuinfo block, or
+// the sysfs topology file where the kernel leaves that field out. Empty when neither gives it. The
+// block must have a "processor" field.
+std::string CpuTopologyId(const std::map<std::string, std::string>& block, const char* field,
+                          const std::string& file) {
+    auto it = block.find(field);
+    if (it != block.end() && !it->second.empty()) return it->second;
+    std::string id = ReadFirstLine("/sys/devices/system/cpu/cpu" + block.at("processor") +
+                                   "/topology/" + file);
+    // sysfs writes -1 for an id the kernel does not know.
+    if (id == "-1") return "";
+    return id;
+}
+
+// Processor counts over all packages; 0 stands for unknown.
+struct CpuCounts {
+    size_t threads = 0;
+    size_t cores = 0;
+};
+
+CpuCounts CountCpus() {
+    CpuCounts counts;
+    // Core ids repeat from one package to the next, so a core is known by package and core id.
+    std::set<std::pair<std::string, std::string>> cores;
+    bool coresKnown = true;
+    std::ifstream in("/proc/cpuinfo");
+    for (auto block = ReadCpuBlock(in); !block.empty(); block = ReadCpuBlock(in)) {
+        // Some ARM kernels end the file with a block about the board, which is no processor.
+        if (block.count("processor") == 0) continue;
+        ++counts.threads;
+        std::string package = CpuTopologyId(block, "physical id", "physical_package_id");
+        std::string core = CpuTopologyId(block, "core id", "core_id");
+        // One processor without a place makes the number of cores uncertain as a whole.
+        if (package.empty() || core.empty()) coresKnown = false;
+        // Threads of the same core give the same pair, which the set keeps once.
+        cores.emplace(package, core);
+    }
+    if (coresKnown) counts.cores = cores.size();
+    return counts;
 }
 
 std::string OsName() {
@@ -276,6 +327,12 @@
     }
 
     std::optional<std::string> Cpu(const std::string& item) {
+        if (item == "cores" || item == "threads") {
+            CpuCounts counts = CountCpus();
+            size_t n = item == "cores" ? counts.cores : counts.threads;
+            if (n == 0) return std::nullopt;
+            return std::to_string(n);
+        }
         // /proc/cpuinfo is read again on every CPU query; a missing or empty field gives no
         // answer.
         std::map<std::string, std::string> cpu = CpuFields();
@@ -302,6 +359,7 @@
         }
         if (item == "l1cache") return CacheKb(1, "Data");
         if (item == "l2cache") return CacheKb(2, "");
+        if (item == "l3cache") return CacheKb(3, "");
         // Maps the query item to the cpuinfo flag word; htt is "ht" and x8664 is "lm".
         static const std::map<std::string, std::string> kFlags = {
             {"mmx", "mmx"},     {"sse", "sse"}, {"sse2", "sse2"},
